`sheetkit lint` says nothing when two characters come out of the font as the same glyph. A cell copied as a starting point and never redrawn passes unnoticed, and so do two digits whose only difference lies beyond the digit width. On request, through a `--repeats` flag, lint should warn about characters other than the space that the font draws identically, and say when their cells do differ in the sheet. Pairs that small fonts often share on purpose, such as 0 and O or A and a, should be noted without affecting the exit status. Without the flag, lint's results must stay as they are.

The checks in `Linter` look at a cell against the font's measures, at a band, or at the edge columns of a glyph. The declarations end with `LintCell` and `NoteTouchingGlyphs`, and neither name nor signature suggests a comparison between two characters. `RunLint` confirms the picture: it calls `LintCell` for each code, adds the width to `xBitmap`, calls `NoteTouchingGlyphs` and prints the notes. Nothing in that sequence asks whether two codes end up with the same drawing.

That is a real gap for a lint command. Sheets are drawn by hand, and copying a neighbouring cell as a starting point is an obvious way to work. If the copy is never changed, the sheet is still well formed, so a converter has no reason to refuse it. The firmware then shows a Q as an O, and a reader of the display has no way to tell.

There is a second way to reach the same result, and it is harder to see in an image editor. A glyph can be narrower in the font than its drawing in the sheet, because digits and mono glyphs take the digit width. Two cells may differ only in a column past that width. The cells look distinct in the sheet, but the glyphs are equal in the font. So the comparison has to use what the font reads, meaning `dx` columns from `xLeft` and ascent plus descent rows from `yTop`, and not the raw cells.

I make the check opt-in. A very small font may reuse glyphs freely, and a half-finished sheet may hold one placeholder in many cells. Running the check always would change the output and possibly the exit status for sheets that pass today. `SplitArguments` already accepts a list of flag names, so `repeats` goes next to `allow-empty`, and the new pass runs only when `parsed.flags` contains it. No field is needed in `Linter`, because the decision is made once in `RunLint`.

For the comparison I turn each glyph into a string with one character per pixel and a line break after every row. The line breaks make the width part of the string, so glyphs of different widths can never compare equal. Only `pxInk` counts as set, since it is the only code that sets a bit in the font. An extent pixel therefore matters only through the width it gives the glyph. With at most 96 codes, a linear search through the groups found so far is cheap enough, and it keeps the groups in the order of their first code without a sort.

Reading pixels needs care at the edges. A cell can be narrower than the digit width, and a band can be lower than the font's height, so a plain read could pick up the neighbouring cell or, at the border of the sheet, possibly run past the pixels. I put the test in one small member, `InkAt`, which answers false from the cell's right frame column and the band's bottom frame row onwards. A glyph whose font area spills over its own cell is then compared by its own ink only. That spill is a separate fault, and mixing the neighbour's pixels in would only hide a repeat.

Glyphs without any ink are left out. An empty cell draws nothing, and a cell holding only extent pixels is most likely a deliberate blank, so calling two of them a repeated glyph would not help anyone. The space is skipped for a similar reason, by starting at `chFirst + 1`. If ascent and descent are both 0, no rows are read, no glyph has ink, and the pass stays quiet without a special case.

Some repeats are deliberate. A font three columns wide can hardly distinguish 0 from O, and many tiny fonts reuse the capitals for the small letters. If these counted as warnings, the exit status would be useless for exactly the fonts that most need the check. I therefore keep a short table of look-alikes, `0O`, `1Il|`, `2Z`, `5S` and `8B`, and treat the two cases of a letter as alike too. A group passes when each member after the first looks like some earlier member. So 0, O and o pass together, because O matches 0 and o matches O, while 1, L and l do not, because L has no partner before it.

The exemption holds only when the cells also carry the same ink in the sheet. If someone draws a 0 with a mark that O lacks, and the digit width cuts the mark off, the author clearly wanted the two to differ. That group gets a warning even though the characters are in the table. The same test picks the wording: for equal cells the warning suggests a copy that was not redrawn, and for differing cells it says that the ink telling them apart lies outside the columns and rows the font reads, and gives both numbers.

Take a sheet where the cells for 0, O and Q hold the same three-column drawing. At present the three cells are checked one by one and the repetition is not mentioned. With `--repeats` the three codes form one group. Q is not a look-alike of 0 or O, so there is one warning at the cell of 0, beginning "same glyph as 0x4F, 0x51". If Q is then redrawn, the group is 0 and O alone, and the result is the note "characters that often look alike share a glyph: 0 = O", which leaves the warning count untouched.

For the cut case, take a digit width of 5 and cells for 6 and 8 that agree in their first five columns but differ in column seven. Each glyph becomes five columns wide, so the two strings are equal. The comparison of the cells runs over the wider of the two and finds the difference. The warning at 6 then says that the ink that tells them apart lies outside the 5 columns and the font's rows. Both cells may also draw a warning of their own for running past the digit width, but that message alone does not say that two digits have become one.

I report each group once, at its first cell, and not once per repeated character. Thirty cells with the same placeholder would otherwise give twenty-nine lines. `CodeRuns` already shortens ascending codes to ranges, and the groups are built in ascending order, so it fits directly. The look-alikes go into a single note for the same reason, since a font with shared cases could have twenty-six such pairs. The new warnings follow those of the single cells, because the pass starts after the loop, and the note joins the others that are printed at the end.

A test should cover a copied cell with and without the flag, checking that output and status are unchanged without it. It should cover a look-alike pair that gives only a note, and the same pair with a difference beyond the digit width, which must warn. Two equal drawings with different widths because of an extent pixel must not be reported, and neither must two cells that hold only extent pixels. A band lower than the space band deserves a case too, to pin down that ink from the band below does not take part.

The help text for lint comes from `kLintHelp`, which is defined elsewhere, so the flag still has to be described there separately. `RunLint` keeps its signature, and `main.cpp` goes on passing the arguments through as it does now. A warning from the new pass goes through `Warn` and so counts towards `exitWarnings` like any other, which is what someone who asks for the check in a build script would expect. The only new header is `<cstring>`, for `strchr` on the look-alike table.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,18 @@
 // this many bits.
 constexpr int64_t cbitReachable = 65535;
 
+// Characters that a small font often draws with one glyph on purpose. The two cases of a letter
+// count as such too, but LookAlike knows them without a table.
+constexpr const char *lookAlikes[] = {"0O", "1Il|", "2Z", "5S", "8B"};
+
 // Walks the cells of a sheet and prints a warning for each finding, then the notes and a summary
 // of the font's measures. RunLint has WalkCells fill the metrics and the cell frames first, and
 // the linter only refers to them, so they have to outlive it. FindEmptyCells must run before the
 // first LintCell, which reads chsEmpty to decide where to report. LintCell then takes the codes in
 // ascending order, because its bitmap position is the sum of the widths before it. Warnings are
 // printed at once and counted for the exit status, while notes are held back until every cell is
-// done.
+// done. WarnRepeatedGlyphs compares the glyphs with each other and needs no more than the metrics
+// and the frames; it runs after the last LintCell, so that its warnings follow those of the cells.
 struct Linter {
     const Sheet &sheet;
     const FontMetrics &fm;
@@ -48,7 +54,42 @@
     void FindEmptyCells();
     void LintCell(int ch, int64_t xBitmap);
     void NoteTouchingGlyphs();
+    bool InkAt(int ch, int64_t x, int64_t y) const;
+    std::string DrawnGlyph(int ch) const;
+    bool SameInSheet(int chA, int chB) const;
+    void WarnRepeatedGlyphs();
 };
+
+// The characters that share one drawing in the font, in ascending order.
+struct GlyphGroup {
+    std::string drawn;
+    std::vector<int> chs;
+};
+
+// Whether two characters, the lower code first, may well share a glyph on purpose.
+bool LookAlike(int chLow, int chHigh)
+{
+    if (chLow >= 'A' && chLow <= 'Z' && chHigh == chLow - 'A' + 'a')
+        return true;
+    for (const char *chars : lookAlikes)
+        if (strchr(chars, chLow) && strchr(chars, chHigh))
+            return true;
+    return false;
+}
+
+// Each character has to look like one before it, not like all of them: 0, O and o pass, since O
+// looks like 0 and o like O. Needs ascending codes, as LookAlike does.
+bool AllLookAlike(const std::vector<int> &chs)
+{
+    for (size_t i = 1; i < chs.size(); ++i) {
+        bool alike = false;
+        for (size_t j = 0; j < i; ++j)
+            alike = alike || LookAlike(chs[j], chs[i]);
+        if (!alike)
+            return false;
+    }
+    return true;
+}
 
 // "0x21-0x23, 0x25": the codes, runs of neighbours joined.
 std::string CodeRuns(const std::vector<int> &chs)
@@ -177,6 +218,98 @@
                         "neighbouring glyphs touch when drawn without a gap: leave the gap in the firmware's "
                         "drawing (preview --gap N shows it) or put an extent pixel one column right of each "
                         "glyph's ink");
+}
+
+// Whether the sheet's pixel (x, y) is ink of this cell. From the cell's right frame column and the
+// band's bottom frame row on, nothing belongs to the cell, and the sheet isn't read there.
+bool Linter::InkAt(int ch, int64_t x, int64_t y) const
+{
+    const CellFrame &frame = frames[ch - chFirst];
+    return x < frame.xRight && y < frame.yBottom && sheet.pixels[y * sheet.width + x] == pxInk;
+}
+
+// The glyph as the font draws it, one character per pixel; empty when it has no ink. The line
+// break after each row makes glyphs of different widths differ.
+std::string Linter::DrawnGlyph(int ch) const
+{
+    const GlyphCell &glyph = fm.mpchglyph[ch - chFirst];
+    const int32_t dyFont = fm.dyAscent + fm.dyDescent;
+    std::string drawn;
+    bool anyInk = false;
+    for (int32_t dy = 0; dy < dyFont; ++dy) {
+        for (int32_t dx = 0; dx < glyph.dx; ++dx) {
+            const bool ink = InkAt(ch, int64_t{glyph.xLeft} + dx, int64_t{glyph.yTop} + dy);
+            drawn += ink ? '#' : '.';
+            anyInk = anyInk || ink;
+        }
+        drawn += '\n';
+    }
+    return anyInk ? drawn : std::string();
+}
+
+// Whether two cells hold the same ink up to their frames, so also where the font doesn't read. The
+// larger cell sets the range; InkAt takes what the smaller one lacks as blank.
+bool Linter::SameInSheet(int chA, int chB) const
+{
+    const GlyphCell &glyphA = fm.mpchglyph[chA - chFirst];
+    const GlyphCell &glyphB = fm.mpchglyph[chB - chFirst];
+    const CellFrame &frameA = frames[chA - chFirst];
+    const CellFrame &frameB = frames[chB - chFirst];
+    const int32_t dxMost = std::max(frameA.xRight - glyphA.xLeft, frameB.xRight - glyphB.xLeft);
+    const int32_t dyMost = std::max(frameA.yBottom - glyphA.yTop, frameB.yBottom - glyphB.yTop);
+    for (int64_t dy = 0; dy < dyMost; ++dy)
+        for (int64_t dx = 0; dx < dxMost; ++dx)
+            if (InkAt(chA, glyphA.xLeft + dx, glyphA.yTop + dy) != InkAt(chB, glyphB.xLeft + dx, glyphB.yTop + dy))
+                return false;
+    return true;
+}
+
+// Warns once for each set of characters with the same glyph, at the first of them. Look-alikes
+// only make a note, unless their cells differ: then the sheet meant to tell them apart.
+void Linter::WarnRepeatedGlyphs()
+{
+    std::vector<GlyphGroup> groups;
+    for (int ch = chFirst + 1; ch <= fm.chMost; ++ch) {
+        const std::string drawn = DrawnGlyph(ch);
+        if (drawn.empty())
+            continue;
+        size_t i = 0;
+        while (i < groups.size() && groups[i].drawn != drawn)
+            ++i;
+        if (i == groups.size())
+            groups.push_back(GlyphGroup{drawn, {}});
+        groups[i].chs.push_back(ch);
+    }
+
+    std::string shared;
+    for (const GlyphGroup &group : groups) {
+        if (group.chs.size() == 1)
+            continue;
+        const int ch = group.chs[0];
+        const std::vector<int> chsOther(group.chs.begin() + 1, group.chs.end());
+        bool sameCells = true;
+        for (int chOther : chsOther)
+            sameCells = sameCells && SameInSheet(ch, chOther);
+        if (sameCells && AllLookAlike(group.chs)) {
+            shared += shared.empty() ? "" : ", ";
+            shared += static_cast<char>(ch);
+            for (int chOther : chsOther)
+                shared += std::string(" = ") + static_cast<char>(chOther);
+            continue;
+        }
+        const GlyphCell &glyph = fm.mpchglyph[ch - chFirst];
+        const int32_t x = frames[ch - chFirst].x;
+        if (sameCells)
+            Warn(ch, x, glyph.yTop, "same glyph as %s: a cell copied and not redrawn, or characters that can't be "
+                                    "told apart",
+                 CodeRuns(chsOther).c_str());
+        else
+            Warn(ch, x, glyph.yTop, "same glyph as %s, though the cells differ: the ink that tells them apart lies "
+                                    "outside the %d columns and %d rows the font reads",
+                 CodeRuns(chsOther).c_str(), glyph.dx, fm.dyAscent + fm.dyDescent);
+    }
+    if (!shared.empty())
+        notes.push_back("characters that often look alike share a glyph: " + shared);
 }
 
 // Checks one cell; xBitmap is the number of bitmap columns taken by the glyphs before it. Findings
@@ -248,7 +381,7 @@
 {
     const char *command = "lint";
     CommandArgs parsed;
-    if (!SplitArguments(command, args, {}, &parsed, {"allow-empty"}))
+    if (!SplitArguments(command, args, {}, &parsed, {"allow-empty", "repeats"}))
         return exitUsage;
     if (parsed.help)
         return PrintHelp(kLintHelp);
@@ -289,6 +422,9 @@
         // positions 0, 4 and 10.
         xBitmap += fm.mpchglyph[ch - chFirst].dx;
     }
+    // Only on request: a tiny font or an unfinished sheet may repeat glyphs freely.
+    if (parsed.flags.count("repeats") > 0)
+        linter.WarnRepeatedGlyphs();
     linter.NoteTouchingGlyphs();
     // Notes tell what holds but is no fault; they leave the status alone.
     for (const std::string &note : linter.notes)
